VariantChangeType does not convert a variant that holds a reference. A VT_BYREF source whose type differs from the requested one comes back as DISP_E_TYPEMISMATCH, even when it points at a perfectly convertible number, flag or string. Automation callers may pass arguments by reference, so the conversion should work on the value being pointed at, including a value inside a referenced variant. The result must own its own string or interface reference, and the caller's data must stay untouched. A null reference should still give DISP_E_TYPEMISMATCH, and asking for exactly the source's by-reference type should still copy the pointer.

VariantChangeType compares src->vt with the requested type and copies when they are equal. Otherwise it asks AsNumber for a double and builds the result from that. AsNumber switches on the whole of v.vt, and its cases are plain types such as VT_I2. A by-reference variant carries VT_BYREF in the same field, so its vt never matches such a case, and the conversion ends in DISP_E_TYPEMISMATCH although the value is one pointer away.

Take a source with vt equal to VT_BYREF | VT_I2, which is 0x4002, whose piVal points at a short holding 7, and a request for VT_I4. Today 0x4002 differs from 3, the numeric branch calls AsNumber, no case matches, and the caller gets a type mismatch. With the reference resolved first, the code converts a VT_I2 variant holding 7, and lVal becomes 7.

Strings show a second side of the problem. For a source of type VT_BYREF | VT_BSTR pointing at the text "Main" and a request for VT_BSTR, no conversion is needed at all, yet 0x4008 is not 8. The code therefore enters the VT_BSTR branch, which also begins with AsNumber, and fails. After resolution, value.vt is VT_BSTR, the equal-type branch applies, and VariantCopy produces a separate string for the result.

The need is real for callers. The typed argument helper in the ActiveX layer, the font object and the OLE control code all pass variants they receive to VariantChangeType, and automation lets such arguments arrive by reference. Teaching each of them to unwrap pointers would repeat the same switch in several places, so the conversion function is the right home for it.

I considered adding by-reference cases to AsNumber instead. That would cover numbers but not the equal-type path, so a referenced string or interface would still fail. The boolean text choice also looks at the type and boolVal directly, so a referenced VARIANT_TRUE would come out as "-1" instead of "True". Resolving the source once, before any branch, lets the existing branches work on value without knowing where it came from. The cost is that those branches must read value where they read src today.

The resolved variant is a borrowed view. ReadReference copies the BSTR or interface pointer without duplicating it or adding a reference, so value must never be passed to VariantClear. That is safe because the result is built separately in out. VariantCopy copies strings and takes interface references, and the other branches create fresh content. The destination may even be the variant that the source points at, because the file's rule is to finish the new value in a local and clear the destination last.

A request for the exact by-reference type works today and has to keep working. If src->vt equals vt, including the VT_BYREF bit, I skip the resolution, and value is simply *src, so the pointer is copied as before. A request for a different by-reference type gains nothing: the resolved value has a plain type, no by-reference target is among the conversions, and the answer is still a mismatch.

VT_BYREF | VT_VARIANT needs one more rule. The inner variant may hold a plain value, which is taken as it stands, or a reference to a plain type, which is followed once more. An inner variant that again refers to a variant is refused. That bounds the recursion, so a variant whose pvarVal points at itself gives DISP_E_TYPEMISMATCH instead of looping. A null pointer at either level gives the same error, as does a type the switch does not know. I prefer that code to E_INVALIDARG, because it is what a null reference gets today, and the header names it as one of this function's conversion failures.

The VARIANT union has typed pointer members for only some types. There is piVal, plVal, pboolVal, pdate, pbstrVal, ppdispVal and pvarVal, but nothing for ULONG, double as VT_R8, CY, HRESULT or IUnknown pointers. Those cases cast byref to a pointer to the right type, which avoids any change to the header. The comment at the top of the file should also say that VariantChangeType reads through references, since the ownership rules live there.

Tests should pin down the two examples above, and check that changing the original string afterwards does not affect the result. They should also cover a referenced VARIANT_TRUE giving "True", a reference to a variant that itself refers to a LONG, and a referenced interface whose count goes up by one. On the failing side, a null reference and a self-referring variant should both answer DISP_E_TYPEMISMATCH and leave the destination as it was. One more case should confirm that requesting VT_BYREF | VT_I4 from a source of that type still returns the same pointer.

@@ -13,7 +13,8 @@
 // step back to the prefix and accept only pointers made here. VariantCopy and VariantChangeType
 // finish the new value in a local and clear the destination last, so a failure leaves the
 // destination unchanged. That destination must be initialised beforehand, because clearing it acts
-// on its type.
+// on its type. VariantChangeType converts what a VT_BYREF source points at, while VariantCopy copies
+// only the pointer.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // Keeps the byte count below within 32 bits when the length is doubled.
   if (length > (std::numeric_limits<UINT>::max() - 8) / 2) return nullptr;
@@ -95,6 +96,40 @@
 }
 
 namespace {
+
+// Puts what the VT_BYREF variant `v` points at into `value`; false when a pointer is null or the type
+// is not one read here. `value` only borrows a string or an interface, so it must not be cleared.
+bool ReadReference(const VARIANT& v, VARIANT* value) {
+  if (v.byref == nullptr) return false;
+  VARIANT read;
+  VariantInit(&read);
+  read.vt = VARTYPE(v.vt & ~VT_BYREF);
+  switch (read.vt) {
+    case VT_I2: read.iVal = *v.piVal; break;
+    case VT_I4: read.lVal = *v.plVal; break;
+    case VT_DATE: read.date = *v.pdate; break;
+    case VT_BOOL: read.boolVal = *v.pboolVal; break;
+    case VT_BSTR: read.bstrVal = *v.pbstrVal; break;
+    case VT_DISPATCH: read.pdispVal = *v.ppdispVal; break;
+    // The union has no typed pointer for these five.
+    case VT_UI4: read.ulVal = *static_cast<const ULONG*>(v.byref); break;
+    case VT_R8: read.dblVal = *static_cast<const double*>(v.byref); break;
+    case VT_CY: read.cyVal = *static_cast<const CY*>(v.byref); break;
+    case VT_ERROR: read.scode = *static_cast<const HRESULT*>(v.byref); break;
+    case VT_UNKNOWN: read.punkVal = *static_cast<IUnknown* const*>(v.byref); break;
+    case VT_VARIANT:
+      // The inner variant may hold a reference too, but not to a further variant. This also stops
+      // at a variant that refers to itself.
+      if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return false;
+      if ((v.pvarVal->vt & VT_BYREF) != 0) return ReadReference(*v.pvarVal, value);
+      read = *v.pvarVal;
+      break;
+    default:
+      return false;
+  }
+  *value = read;
+  return true;
+}
 
 // The variant's value as a number, or false when it holds none.
 bool AsNumber(const VARIANT& v, double* out) {
@@ -126,19 +161,25 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
+  // The value to convert: the source itself or what it refers to. It is borrowed from there, so it
+  // is never cleared. A request for the source's own VT_BYREF type keeps the pointer.
+  VARIANT value = *src;
+  if (src->vt != vt && (src->vt & VT_BYREF) != 0 && !ReadReference(*src, &value)) {
+    return DISP_E_TYPEMISMATCH;
+  }
   VARIANT out;
   VariantInit(&out);
   // An equal type is simply copied, so this also works for types the conversions below do not
   // handle, such as VT_DISPATCH.
-  if (src->vt == vt) {
-    HRESULT hr = VariantCopy(&out, src);
+  if (value.vt == vt) {
+    HRESULT hr = VariantCopy(&out, &value);
     if (FAILED(hr)) return hr;
   } else if (vt == VT_BSTR) {
     double d;
-    if (!AsNumber(*src, &d)) return DISP_E_TYPEMISMATCH;
+    if (!AsNumber(value, &d)) return DISP_E_TYPEMISMATCH;
     // Whole numbers below 1e15 are written without decimals, others with six: 3.0 gives "3" and
     // 2.5 gives "2.500000".
-    std::string text = src->vt == VT_BOOL ? (src->boolVal != 0 ? "True" : "False")
+    std::string text = value.vt == VT_BOOL ? (value.boolVal != 0 ? "True" : "False")
                        : d == std::floor(d) && std::fabs(d) < 1e15 ? std::to_string(std::int64_t(d))
                                                                     : std::to_string(d);
     std::u16string wide = zhk::FromUtf8(text);
@@ -146,7 +187,7 @@
     out.bstrVal = SysAllocString(wide.c_str());
   } else {
     double d;
-    if (!AsNumber(*src, &d)) return DISP_E_TYPEMISMATCH;
+    if (!AsNumber(value, &d)) return DISP_E_TYPEMISMATCH;
     switch (vt) {
       case VT_I2:
         // The rounded value is tested: 32767.4 fits as 32767, but 32767.5 becomes 32768 and
